In the repair-scene benchmarks, asking for the level is only safe after a separate readiness check, and nothing but a comment enforces that order. The route to the current level is written out twice, and so is the call that works out the temporary data folder, which has to give the same path at set-up and at clean-up. Please simplify the scene helper so that a benchmark gets the level and the skip decision in one step, and the folder is worked out once per scene. Benchmark names, the skip message and what is timed must stay as they are.

RepairScene exposes a protocol in two steps. A bench calls Ready, which tests whether the scene loaded and has a level, and then calls the static Level, which dereferences the same chain again without testing anything. The comment above the class says to call Ready first, but the compiler does not help anyone who forgets. Because Level is static, it can even be called with no RepairScene in existence.

The cost of getting this wrong is an abort rather than a skipped benchmark. Reading through a null engine::Ref stops the program, so a bench that calls Level without Ready after a failed load takes the whole benchmark binary down. Both present benches do it correctly, so this is not a live fault. It is an awkward interface that the next bench in this file would have to copy faithfully.

The chain PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel is written once in Ready and once in Level, and the two copies have to agree for the check to mean anything. I want one lookup whose result is both the thing tested and the thing handed out. The natural place is the constructor, straight after the second of simulated time, because Ready runs at that same point today: both benches call it directly after constructing the scene.

I therefore keep the level in a member, _level, and let Level take the benchmark state and return a pointer. When the level is missing, Level calls SkipWithError and returns null; otherwise it returns the level. The bench has to hold that pointer to reach the cables at all, so the test for null sits beside the value it protects. The _loaded flag then has no job left, since a failed load leaves _level null.

_level is an engine::Ref<PcFixLevel> and not a raw pointer. currentLevel is itself a Ref, so the assignment is direct, and a Ref reads as null once its target is destroyed. A raw pointer would work for these two benches, but it could dangle if a later bench loaded another scene through the runner. Since the class now names engine::Ref itself, I include engine/core/Ref.h directly instead of leaning on another header for it.

The data folder has a similar weakness. DataFolder is called by the constructor and again by the destructor, and its comment warns that both calls must give the same path. In practice they do, because the process id does not change and the temporary directory is unlikely to, but the requirement exists only because the path is computed twice. Storing it in _dataFolder makes the folder given to the world and the folder removed afterwards the same value by construction, so that warning can go.

This makes the declaration order matter. Members are initialised in the order they are declared, and the initialiser of _runner reads _dataFolder, so _dataFolder has to come first. I say so in a comment beside it, because moving it below _runner would hand over a path that has not been constructed yet. Destruction is unaffected: the destructor body still shuts down the save manager and removes the folder while every member is alive.

The constructor also receives the loader's report in a local string and then copies it into _error. By the time the constructor body runs, _error is already constructed, so LoadScene can write into it directly. An early return on failure then replaces the flag and the condition around Advance. The scene is still advanced by 1.0f only when the load succeeds.

Take a load that fails with the report "no such scene". Today _loaded is false, Ready passes "the repair scene did not load: no such scene" to SkipWithError and returns false, and the bench returns. With the new lines the constructor returns before Advance, _level stays null, Level passes the same text to SkipWithError, and the bench returns on the null pointer. If the scene loads but currentLevel is null, the message is the same prefix followed by whatever LoadScene left in the error string, which is probably nothing, exactly as now. For the folder, a process id of 4242 gives pc-repair-bench-4242 under the temporary directory both before and after.

One case I deliberately leave alone is a registry that exists but has no pcFixLevelManager. Ready dereferences that entry unchecked today, so the program aborts there, and the constructor will do the same. That would be broken authored data, not a scene that failed to load, and softening it would be a change of behaviour that this cleanup does not need. The test of Instance before going through it does have to stay, and it keeps its comment about the order.

I considered a benchmark fixture class, which would move the scene set-up out of both functions. It would also change the registered names, and anyone comparing results by name would lose the match. Another option is a helper that takes each bench body as a callable, but that hides the timed loop inside a lambda to save a three-line null check. Returning a pointer keeps both benches readable from top to bottom, and the loops over state are untouched.

There is no separate test for this code, and the benchmarks are its only users. What is worth confirming is that both still run under the names BM_RepairRopeStep and BM_RepairFrameWhileDragging, that the "ropes" counter is unchanged, and that no pc-repair-bench folder is left behind. Pointing CREATOR_LIFE_ASSETS at an empty folder should exercise the other path: both benches should then be reported as skipped with the loader's reason, and the process should not abort.

@@ -12,6 +12,7 @@
 #include "engine/app/App.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/rope/RopeSolver.h"
@@ -22,23 +23,20 @@
 
 namespace {
 
-// The process id keeps runs that overlap in separate folders. The constructor and the destructor
-// each call this, so it must give the same path throughout one run.
-std::filesystem::path DataFolder() {
-    return std::filesystem::temp_directory_path() / ("pc-repair-bench-" + std::to_string(getpid()));
-}
-
-// Call Ready first and go on to Level or the frames only if it returned true.
+// The repair scene, loaded and under way. A bench asks it for the level and returns at once when it
+// gets null.
 class RepairScene {
 public:
-    RepairScene() : _runner(engine::WorldSettings{engine::App::AssetsFolder(), DataFolder()}, &RegisterGame) {
-        std::string error;
-        _loaded = _runner.LoadScene("PcRepair", &error);
-        _error = error;
+    RepairScene() : _runner(engine::WorldSettings{engine::App::AssetsFolder(), _dataFolder}, &RegisterGame) {
+        if (!_runner.LoadScene("PcRepair", &_error)) {
+            return;
+        }
         // Runs the scene on before any timing, so the benches measure a scene under way and not
         // its first frames.
-        if (_loaded) {
-            _runner.Advance(1.0f);
+        _runner.Advance(1.0f);
+        // The order matters: the registry is tested before the level is reached through it.
+        if (PcFixReferenceManager::Instance) {
+            _level = PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel;
         }
     }
     ~RepairScene() {
@@ -47,33 +45,37 @@
         // of the destructor.
         DataSaveManager::Shutdown();
         std::error_code ignored;
-        std::filesystem::remove_all(DataFolder(), ignored);
+        std::filesystem::remove_all(_dataFolder, ignored);
     }
-    bool Ready(benchmark::State& state) const {
-        // The order matters: each pointer is tested before the next one is reached through it.
-        if (!_loaded || !PcFixReferenceManager::Instance ||
-            !PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel) {
+    // The level whose cables are measured. Null when the scene did not load or has no level; `state`
+    // is then already marked as skipped, with the reason.
+    PcFixLevel* Level(benchmark::State& state) const {
+        PcFixLevel* level = _level.Get();
+        if (level == nullptr) {
             state.SkipWithError(("the repair scene did not load: " + _error).c_str());
-            return false;
         }
-        return true;
+        return level;
     }
-    static PcFixLevel& Level() { return *PcFixReferenceManager::Instance->pcFixLevelManager->currentLevel; }
     engine::HeadlessRunner& runner() { return _runner; }
 
 private:
+    // Stays above the runner, whose settings are made from it: members are initialised in the order
+    // they are declared. The process id keeps runs that overlap in separate folders.
+    const std::filesystem::path _dataFolder =
+        std::filesystem::temp_directory_path() / ("pc-repair-bench-" + std::to_string(getpid()));
     engine::HeadlessRunner _runner;
-    bool _loaded = false;
+    engine::Ref<PcFixLevel> _level;
     std::string _error;
 };
 
 void BM_RepairRopeStep(benchmark::State& state) {
     RepairScene scene;
-    if (!scene.Ready(state)) {
+    const PcFixLevel* level = scene.Level(state);
+    if (level == nullptr) {
         return;
     }
     std::vector<engine::RopeSolver*> ropes;
-    for (const auto& wire : RepairScene::Level().wires) {
+    for (const auto& wire : level->wires) {
         // Solvers are looked up once here, so the timed loop holds no component searches.
         ropes.push_back(wire->gameObject().GetComponent<engine::RopeSolver>());
     }
@@ -91,10 +93,11 @@
 
 void BM_RepairFrameWhileDragging(benchmark::State& state) {
     RepairScene scene;
-    if (!scene.Ready(state)) {
+    const PcFixLevel* level = scene.Level(state);
+    if (level == nullptr) {
         return;
     }
-    engine::Transform& end = RepairScene::Level().wires.front()->wireHandler->transform();
+    engine::Transform& end = level->wires.front()->wireHandler->transform();
     const glm::vec3 home = end.position();
     float t = 0.0f;
     for (auto _ : state) {
